Only one CD settings test fills in the whole page, and it does so for a single drive with OK. Its control values and its expected stored texts sit in two separate lists inside that test, so no other test can reuse them. I want the full set of page values to be usable from any test of the fixture, with two further cases. Cancel after changing all of these values must leave the stored section and the drive's speed alone. OK with the second drive picked must store the page for that drive, leave the first drive's section alone, and show the values again in a new sheet.

The test that ends with OK is the one place where the page is filled in completely. It calls `r.setValue` ten times, from `IDC_CD_SPEED` to `IDC_CD_NO_STRICT`, and after the run it walks a local `stored` array of eleven key and value pairs. Both halves are local to that test. The connection between them, for example that speed row "2" ends up as "705600", exists only in a comment.

That makes further whole-page cases expensive. A second test would have to copy ten calls and a table, and the two copies could drift apart. The neighbouring checks that I touch reflect this, because they look at single keys. One case ends by checking `syncSectors` in `DAC_DRIVE0`, and another checks only `maxSektors` in `DAC_DRIVE1` under the message "Cancel applies nothing".

Two behaviours deserve the full set of values. The first is Cancel, because a page that applied its controls on the way out would overwrite settings that the user had just rejected. The second is OK with another drive picked, because the page keeps one set of controls for several drives, and a mistake in the row would write one drive's values into the other drive's section.

I put the data into one table, `kEditedPage`, at the top of the file. Each entry holds the control id, the value to enter, the ini key and the text expected in the file. Keeping the entered value and the stored text side by side matters for the speed, because there they differ: the control takes a row number, and the file holds bytes per second. For the other nine entries the two texts are equal.

Three small helpers on the fixture use the table. `EditPage` enters the values, `ExpectEditedPageShown` compares them with the controls, and `ExpectEditedPageStored` compares them with a given section. I considered passing the values to `RunSheet` as another parameter, but the new cases need to act before the values are entered, to pick a drive or to record the file. Calling a helper inside the lambda keeps that order obvious.

The fourth helper, `StoredSection`, returns a whole section as "key=value" strings and loads the file afresh on each call. For the claim that nothing changed, this is better than a list of expected defaults. I know from the checks here that a fresh drive shows 26 sectors, 3 sync sectors and mode row 0, but I have no such figures for the spin-up time or the check boxes. Comparing two readings of the section covers all its keys without guessing any of those defaults.

A comparison of two lists has one trap: if the section is missing both times, two empty lists are equal and the check passes for the wrong reason. Both new tests therefore assert that the recorded list is not empty before they compare it.

The moment of the recording also matters. In the Cancel case I take it inside the lambda, while the sheet is up and just before `EditPage`, so the comparison covers exactly the edit and the Cancel. In the case with two drives I take it after the pick. Picking another drive applies the values shown for the first drive, which may legitimately rewrite its section, and I do not want to depend on whether that rewrite gives identical text.

The test that ends with OK keeps its checks. With speed row "2" and sectors "13" it expects "705600" and "13" in `DAC_DRIVE0` today, and through the table it expects the same two texts under the same keys. The drive number is not a control of the edited set, so its check against "3" stays as a separate line. The loop over the table then covers the ten remaining keys.

With the Cancel case, the same input has a second expected outcome. Sectors go from 26 to "13" and the speed goes from the maximum to row "2", then the sheet ends with `IDCANCEL`. The section must equal the recorded one, and the drive must still report `kCdSpeedMaximum` rather than 705600. I ask the manager for the speed because the file alone does not show what the running drive was told. Checking the controls right after `EditPage` also confirms that the values really were on the page when it was cancelled.

For the second drive I add images for D and E, pick row 1 and enter the table. After OK, `DAC_DRIVE1` must hold "4" as `drivenum`, since drive numbers count from A as 0, and all ten stored texts. `DAC_DRIVE0` must equal what was recorded after the pick. If the page applied its values to the wrong row, the first of these checks would miss "705600" and the second would show the changed section.

The same test then runs a second sheet on the same manager, picks E again and expects the ten entered values in the controls. I use a new `CCdSettingsPage` object for this, because the page keeps its values in members and reusing the first object could hide a value that never reached the manager. This confirms the way back from the stored settings to the controls, including the conversion of 705600 to row "2".

I leave the helpers tied to the one table instead of letting them accept arbitrary lists. Both new cases want the same complete page, and a parameter would only repeat `kEditedPage` at each call. The messages attached to the checks name the ini key, so a failure inside a loop still says which value is wrong, and the stored check names the section as well.

Nothing outside the tests has to change. The helpers rely on `IniFile::keys` and `IniFile::getString`, which the profile library already offers, and on the request's `setValue` and `value`. Neither new case announces a message box, so an unexpected box would be recorded as a failure by the scripted driver. The behaviour that I expect follows from the page's stated contract, that shown values are applied when the page is left or another drive is picked, and Cancel is neither of these.

@@ -33,6 +33,27 @@
 
 // Drive numbers count from A = 0, so D is 3, the value the first test finds stored as "drivenum".
 constexpr int kDriveD = 3, kDriveE = 4;
+
+// A value for one of the controls that describe the picked drive, the ini key it is stored under
+// and the text the file then holds.
+struct PageValue {
+    int id;
+    const char *value, *key, *stored;
+};
+// The combos take row numbers: row 2 of the speeds is " 4.0 X", stored as 4 * 176400 = 705600
+// bytes per second.
+const PageValue kEditedPage[] = {
+    {IDC_CD_SPEED, "2", "speed", "705600"},
+    {IDC_CD_SECTORS, "13", "maxSektors", "13"},
+    {IDC_CD_SYNC, "5", "syncSectors", "5"},
+    {IDC_CD_SPINUP_TIME, "7", "SpinUpTime", "7"},
+    {IDC_CD_MODE, "2", "mode", "2"},
+    {IDC_CD_AUDIO_TEST, "1", "da_test", "1"},
+    {IDC_CD_SPINUP_MODE, "2", "SpinUpMode", "2"},
+    {IDC_CD_C2, "1", "useC2", "1"},
+    {IDC_CD_SPIN_DOWN, "1", "spinDown", "1"},
+    {IDC_CD_NO_STRICT, "1", "lazyCheck", "1"},
+};
 
 // The installed resources, driver and drive table are members of the fixture, and the program
 // holds bare pointers to them, so TearDown has to withdraw each one before the members are
@@ -86,6 +107,20 @@
             return "<no file>";
         return ini.getString(section, key, "<missing>");
     }
+    // A whole section as "key=value" texts, also read anew on each call, to compare what is stored
+    // before and after a step. Empty when there is no file or no such section.
+    std::vector<std::string> StoredSection(const std::string& section) {
+        std::vector<std::string> lines;
+        IniFile ini;
+        if (ini.load(StudioIniPath()))
+            for (const std::string& key : ini.keys(section))
+                lines.push_back(key + "=" + ini.getString(section, key, ""));
+        return lines;
+    }
+    void ExpectEditedPageStored(const std::string& section) {
+        for (const PageValue& v : kEditedPage)
+            EXPECT_EQ(IniValue(section, v.key), v.stored) << section << " " << v.key;
+    }
     // Null when the page has no such item or the item is no combo box. Rows turns that into an
     // empty list; the other callers use the pointer unchecked.
     static ComboBoxControl* Combo(Dialog& page, int id) {
@@ -104,6 +139,15 @@
         // user's pick would cause is sent by hand. Without it the page would not learn of the
         // change.
         page.sendMessage(WM_COMMAND, MakeCommandWParam(IDC_CD_DRIVE, CBN_SELENDOK), 0);
+    }
+    // Enters the values of kEditedPage, as a user who changes the whole page would.
+    static void EditPage(ModalRequest& r) {
+        for (const PageValue& v : kEditedPage)
+            r.setValue(v.id, v.value);
+    }
+    static void ExpectEditedPageShown(ModalRequest& r) {
+        for (const PageValue& v : kEditedPage)
+            EXPECT_EQ(r.value(v.id), v.value) << v.key;
     }
     // Runs a sheet of the CD page and a plain second page to leave to;
     // the message boxes it shows are answered OK.
@@ -169,29 +213,11 @@
         EXPECT_EQ(r.value(IDC_CD_SECTORS), "26");
         EXPECT_EQ(r.value(IDC_CD_SYNC), "3");
         EXPECT_EQ(r.value(IDC_CD_MODE), "0");
-        // These are row numbers, not speeds: row 2 is " 4.0 X", stored below as 4 * 176400 =
-        // 705600 bytes per second.
-        r.setValue(IDC_CD_SPEED, "2");
-        r.setValue(IDC_CD_SECTORS, "13");
-        r.setValue(IDC_CD_SYNC, "5");
-        r.setValue(IDC_CD_SPINUP_TIME, "7");
-        r.setValue(IDC_CD_MODE, "2");
-        r.setValue(IDC_CD_AUDIO_TEST, "1");
-        r.setValue(IDC_CD_SPINUP_MODE, "2");
-        r.setValue(IDC_CD_C2, "1");
-        r.setValue(IDC_CD_SPIN_DOWN, "1");
-        r.setValue(IDC_CD_NO_STRICT, "1");
+        EditPage(r);
     });
     EXPECT_EQ(result, IDOK);
-    const struct {
-        const char* key;
-        const char* value;
-    } stored[] = {{"drivenum", "3"},    {"speed", "705600"}, {"maxSektors", "13"},
-                  {"syncSectors", "5"}, {"SpinUpTime", "7"}, {"mode", "2"},
-                  {"da_test", "1"},     {"SpinUpMode", "2"}, {"useC2", "1"},
-                  {"spinDown", "1"},    {"lazyCheck", "1"}};
-    for (const auto& s : stored)
-        EXPECT_EQ(IniValue("DAC_DRIVE0", s.key), s.value) << s.key;
+    EXPECT_EQ(IniValue("DAC_DRIVE0", "drivenum"), "3");
+    ExpectEditedPageStored("DAC_DRIVE0");
     // The file alone would not show that the running drive took the new speed, so the manager is
     // asked as well.
     CdDriveDescriptor d;
@@ -291,6 +317,26 @@
     EXPECT_EQ(IniValue("DAC_DRIVE0", "syncSectors"), "3");
 }
 
+// Cancel on a page whose values were changed leaves the stored section and
+// the drive's speed as they were.
+TEST_F(CdSettingsPageTest, CancelDropsTheChangedPage) {
+    AddImageDrive('D', "disc", 0);
+    OpenManager();
+    std::vector<std::string> before;
+    CCdSettingsPage page(io.get());
+    RunSheet(page, IDCANCEL, [&](ModalRequest& r) {
+        before = StoredSection("DAC_DRIVE0");
+        EditPage(r);
+        ExpectEditedPageShown(r);
+    });
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(StoredSection("DAC_DRIVE0"), before);
+    CdDriveDescriptor d;
+    ASSERT_TRUE(io->FindCdDrive(0, nullptr, &d));
+    EXPECT_EQ(d.drive->currentSpeed(), kCdSpeedMaximum);
+}
+
 // Picking drive B applies what was shown for A to A, then shows B's own
 // values; with A in use the pick is undone without a word.
 TEST_F(CdSettingsPageTest, PickingAnotherDriveAppliesTheShownOneFirst) {
@@ -330,6 +376,32 @@
         EXPECT_EQ(r.value(IDC_CD_SECTORS), "11") << "A shows what it was given";
     });
     EXPECT_EQ(IniValue("DAC_DRIVE1", "maxSektors"), "40") << "Cancel applies nothing";
+}
+
+// With the second drive picked, OK stores the page for that drive alone, and
+// a new sheet shows the values again.
+TEST_F(CdSettingsPageTest, OkStoresThePageForThePickedDrive) {
+    AddImageDrive('D', "first", 0);
+    AddImageDrive('E', "second", 1);
+    OpenManager();
+    std::vector<std::string> first;
+    CCdSettingsPage page(io.get());
+    RunSheet(page, IDOK, [&](ModalRequest& r) {
+        PickDrive(page, 1);
+        // Read after the pick, which applies the first drive's own values to it.
+        first = StoredSection("DAC_DRIVE0");
+        EditPage(r);
+    });
+    EXPECT_EQ(IniValue("DAC_DRIVE1", "drivenum"), "4");
+    ExpectEditedPageStored("DAC_DRIVE1");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(StoredSection("DAC_DRIVE0"), first);
+    // A page object of its own, so that no value can come from the members of the first.
+    CCdSettingsPage again(io.get());
+    RunSheet(again, IDCANCEL, [&](ModalRequest& r) {
+        PickDrive(again, 1);
+        ExpectEditedPageShown(r);
+    });
 }
 
 // Only the fixed disk C is in the table. The CD page comes second here, so the sheet opens on the
